The stock taking tests leave two things unpinned. None of them asks the service whether a taking is in progress, although callers refuse work on that answer. None checks what a cancel does to the stock either: a count saved before the cancel could be booked by mistake and nothing would fail.

Please cover the in-progress answer before a start, while a taking is open, and after an end and a cancel. Also pin that saving counts leaves the stock alone, and that a cancelled taking leaves the stock as it was, refuses a late save, and lets movements and a new taking go ahead. The opening comment should describe this correctly.

The opening comment sums up the taking as started, saved, ended and cancelled "while every movement is refused and no stock row changes". That is not quite what the tests themselves say. The test that ends a taking carries the comment "Ending books the counted differences" and computes an `expected` stock that differs from `rowsBefore`. So an end does move stock, and the phrase about unchanged rows only fits the time the taking is open, and a cancel. The comment needs to separate those cases.

The first gap is the in-progress state. `CDBInventoryRecordData::RequestCheckState` gives 1 while a taking is in progress, 0 when none is, and -1 when no reply came, and callers that refuse on a non-zero state refuse then too. A wrong 1 after an end would therefore block ordinary work, and a wrong 0 during a taking would let a page go ahead. The ending test goes through each of these moments, but around its start and its end it looks only at the replies, at `OpenTaking()` and at the stock.

I compare the state with exact values and not as true or false. With a truth check, -1 for a missing reply would pass as "in progress". With `EXPECT_EQ(..., 1)` a lost reply fails the test, which is right for an end-to-end test. The 0 before the start is safe to expect, because the next statement already requires a start to succeed, and a start is refused while another taking is open.

The second gap is the stock after a cancel. A cancel matters most when counts have been saved, because those are the numbers that an end would book. The interesting case is therefore a taking with a saved count that differs from the book pieces, then a cancel, then a comparison of the whole stock. A cancel of an untouched taking proves little here, since every difference it could book comes from lines that nobody has counted.

Take a line whose `nJianshu_kc` is 3. The new test saves it with `nJianshu_real` 8, which is the book pieces plus 5. If the taking ended, the position would move by 8 - 3, so it would go up by 5. After a cancel the position must still hold what it held before. If a faulty service booked the difference on cancel, the sums would differ by 5 at exactly that position, and the map comparison would print it.

Adding 5 to the book pieces is a deliberate choice over a fixed count. A fixed 7 would equal the book pieces whenever the first line happens to hold 7, and the test would then pass without proving anything. The sum is also never negative for a line with positive book pieces, so the save cannot be refused for a negative count.

Comparing stock needs the pieces summed per position, with empty positions dropped. Today that is the lambda `bySize`, local to the ending test. A second test needs the same sums, so I move the body into the fixture as `SumsByPosition` and let both tests call it. Copying the lambda would be shorter for one moment, but two versions of what counts as the same stock could drift apart. The name changes because the key holds style, warehouse, main colour and size, not the size alone. The computation is unchanged: the rows are summed by key and the zero sums are erased.

While the taking is still open, the ending test can also show that nothing has moved yet. Directly before the end I compare the current sums with those of `rowsBefore` and ask for state 1. This follows from what the test already expects: the stock after the end is `rowsBefore` plus the counted differences, so nothing may have been booked earlier. The direct comparison still helps, because a service that booked at the save and did nothing at the end would satisfy the final comparison and fail this one.

After the cancel I send the same body again. The taking is gone, so the save must not succeed. I ask only for a reply that is no success and do not fix the code, because the service could reasonably answer either that the taking is missing or that it conflicts, and I have no ground to choose between them. I also leave out a second cancel of the same id, since I would be guessing at its reply.

The last part shows that the cancel really releases the stock. The test books one stock-in of 2 pieces for a style of its own, `KS-CN`, in size S. `Insert` itself requires the document to be stored, so a movement that is still refused fails there. The expected stock is then the sums from before the start plus 2 at `KS-CN|统计仓|C01|S`, using the helper's default warehouse. Using a separate style keeps the document away from the orders and figures that other tests count.

A new taking then has to start, with the new pieces in its book. I sum `nJianshu_kc` over the lines of that style and expect 2. I do not compare the whole book with the stock here, because rows without pieces probably need their own treatment and that comparison belongs to the ending test. The second taking stays open when the test finishes, and the fixture's `TearDown` cancels any open one, so the test needs no cleanup of its own.

I put this in its own test at the end and leave the existing ones with all their checks. The ending test only gains the state checks and the comparison while the taking is open. The new code uses requests and record types that the tests already rely on, plus the state request, which `CDBInventoryRecordData` declares as a public static member. `std::erase_if` and `std::map` are already in use, so no further include is needed.

@@ -1,7 +1,7 @@
 // The stock query's lookups and the stock taking against loomserve: the orders behind a stock
 // position with either issuer flag, the stock change statistics per period from the movements,
-// and a stock taking started, saved (all lines or none), ended and cancelled, while every movement
-// is refused and no stock row changes.
+// and a stock taking started, saved (all lines or none), ended and cancelled: whether one is in
+// progress, the movements refused until then, the stock moved by an end and left by a cancel.
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -85,6 +85,13 @@
                         row->nJianshu);
     }
     return rows;
+  }
+  // The pieces of each position over its rows; positions without pieces are left out.
+  static std::map<CString, int> SumsByPosition(const std::vector<std::pair<CString, int>>& rows) {
+    std::map<CString, int> sums;
+    for (const auto& [key, pieces] : rows) sums[key] += pieces;
+    std::erase_if(sums, [](const auto& sum) { return sum.second == 0; });
+    return sums;
   }
   static std::unique_ptr<CStandardResult> Save(int id, const CString& body) {
     return CDBInventoryRecordsDataList::RequestSave(id, body);
@@ -154,8 +161,10 @@
 
 TEST_F(StockTakingE2e, ATakingStartsWithEveryStockRowAndRefusesMovementsUntilItEnds) {
   const auto rowsBefore = StockRows();
+  EXPECT_EQ(CDBInventoryRecordData::RequestCheckState(), 0);
   const std::unique_ptr<CStandardResult> started = CDBInventoryRecordData::RequestStart();
   ASSERT_TRUE(started && started->IsSuccess()) << (started ? started->mesg.ToUtf8() : "no reply");
+  EXPECT_EQ(CDBInventoryRecordData::RequestCheckState(), 1);
   const int id = OpenTaking();
   ASSERT_GT(id, 0);
   CDBInventoryRecordsDataList lines;
@@ -227,15 +236,13 @@
   EXPECT_EQ(newLine->nJianshu_kc, stock[u"KS-2024-001|二号仓|C01|S"]);
   EXPECT_EQ(newLine->nJianshu_real, 5);
 
+  // The taking is still open, and nothing so far has moved the stock: the saves only keep counts.
+  EXPECT_EQ(CDBInventoryRecordData::RequestCheckState(), 1);
+  EXPECT_EQ(SumsByPosition(StockRows()), SumsByPosition(rowsBefore));
+
   // Ending books the counted differences: each counted position moves by its count less its book
   // pieces, every position left uncounted stays; the ended taking takes no save, no end and no cancel.
-  const auto bySize = [](const std::vector<std::pair<CString, int>>& rows) {
-    std::map<CString, int> sums;
-    for (const auto& [key, pieces] : rows) sums[key] += pieces;
-    std::erase_if(sums, [](const auto& sum) { return sum.second == 0; });
-    return sums;
-  };
-  auto expected = bySize(rowsBefore);
+  auto expected = SumsByPosition(rowsBefore);
   const auto keyOf = [](const CDBInventoryRecordsData& line) {
     return line.cKuanhao + u"|" + line.cCangKu + u"|" + line.cMainClrName + u"|" + line.cChiMa;
   };
@@ -245,7 +252,8 @@
   const auto ended = CDBInventoryRecordData::RequestEnd(id);
   ASSERT_TRUE(ended && ended->IsSuccess());
   EXPECT_EQ(OpenTaking(), 0);
-  EXPECT_EQ(bySize(StockRows()), expected);
+  EXPECT_EQ(CDBInventoryRecordData::RequestCheckState(), 0);
+  EXPECT_EQ(SumsByPosition(StockRows()), expected);
   for (const auto& reply : {Save(id, u"[" + CDBInventoryRecordsDataList::LineJson(first) + u"]"),
                             CDBInventoryRecordData::RequestEnd(id), CDBInventoryRecordData::RequestCancel(id)}) {
     ASSERT_TRUE(reply);
@@ -273,4 +281,47 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(StockTakingE2e, ACancelledTakingBooksNoCountAndFreesTheStock) {
+  const auto stockBefore = SumsByPosition(StockRows());
+  const auto started = CDBInventoryRecordData::RequestStart();
+  ASSERT_TRUE(started && started->IsSuccess()) << (started ? started->mesg.ToUtf8() : "no reply");
+  const int id = OpenTaking();
+  ASSERT_GT(id, 0);
+
+  // A count off the book pieces, which an end would book.
+  CDBInventoryRecordsDataList lines;
+  lines.RequestList(id);
+  ASSERT_GT(lines.GetCount(), 0);
+  CDBInventoryRecordsData counted;
+  counted.Copy(*lines.GetAtIndex(0));
+  counted.nJianshu_real = counted.nJianshu_kc + 5;
+  const CString body = u"[" + CDBInventoryRecordsDataList::LineJson(counted) + u"]";
+  const auto saved = Save(id, body);
+  ASSERT_TRUE(saved && saved->IsSuccess()) << (saved ? saved->mesg.ToUtf8() : "no reply");
+  EXPECT_EQ(CDBInventoryRecordData::RequestCheckState(), 1);
+
+  // The cancel drops the count: the stock stays, and the taking takes no further save.
+  const auto cancelled = CDBInventoryRecordData::RequestCancel(id);
+  ASSERT_TRUE(cancelled && cancelled->IsSuccess());
+  EXPECT_EQ(CDBInventoryRecordData::RequestCheckState(), 0);
+  EXPECT_EQ(SumsByPosition(StockRows()), stockBefore);
+  const auto late = Save(id, body);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->IsSuccess());
+
+  // Movements are booked again, and the next taking starts with their pieces.
+  Insert(Document("RK-CN-1", "RK", MonthDate(1), "KS-CN", "S", 2, 20), 1);
+  auto expected = stockBefore;
+  expected[u"KS-CN|统计仓|C01|S"] += 2;
+  EXPECT_EQ(SumsByPosition(StockRows()), expected);
+  const auto restarted = CDBInventoryRecordData::RequestStart();
+  ASSERT_TRUE(restarted && restarted->IsSuccess()) << (restarted ? restarted->mesg.ToUtf8() : "no reply");
+  CDBInventoryRecordsDataList nextLines;
+  nextLines.RequestList(OpenTaking());
+  int bookPieces = 0;
+  for (int i = 0; i < static_cast<int>(nextLines.GetCount()); ++i)
+    if (nextLines.GetAtIndex(i)->cKuanhao == u"KS-CN") bookPieces += nextLines.GetAtIndex(i)->nJianshu_kc;
+  EXPECT_EQ(bookPieces, 2);
+}
+
 }  // namespace
